Password hashing runs at most four Argon2id computations at once, and the comment says a burst of logins waits its turn. Nothing keeps that turn today: when a slot frees up, any waiting caller may get it, including one that has just arrived, so an unlucky login can be overtaken repeatedly. The first check against the decoy hash also has to wait for a slot twice. Please admit callers in the order they ask for a slot, with one wait per call. The limit of four, the results and the out-of-memory error must stay as they are.

The limit on concurrent hashing is a `std::counting_semaphore<4>` named `hashingSlots`, and `HashingSlot` acquires it in its constructor and releases it in its destructor. The limit itself is right: each Argon2id run takes 64 MiB, so four runs bound the memory at about 256 MiB. What the semaphore does not provide is an order. The standard says nothing about which blocked thread gets a released permit, and a thread that calls `acquire` at that moment can take the permit before any thread that was already asleep.

The comment above the semaphore says that a burst of logins "waits its turn", which is more than the code guarantees. Suppose six callers A to F arrive in that order. A to D get the four permits, and E and F block. When A finishes, the permit may go to E, to F, or to a seventh caller G that arrives just then. If the burst continues, E can lose that race several times in a row. The server as a whole makes progress, but one person's login can take far longer than its place in the queue justifies.

`verifyAgainstNothing` has a related problem. On its first call it builds the static `decoy` through `hashPassword`, which takes a slot and gives it back, and then it calls `verifyPassword`, which takes a slot again. That is one request waiting twice. If I made the slots strictly ordered and left this function alone, that first caller would go to the back of the queue halfway through its work. I want one call to mean one turn, so this function has to change together with the queue.

For the order I use two counters. `nextTicket` counts arrivals, and each caller takes its number with `fetch_add`. `finishedRuns` counts the slots that have been given back. A caller may proceed once its ticket is smaller than `finishedRuns + MaxHashingRuns`. Every admitted ticket is below that bound, and `finishedRuns` of them are already done, so at most four are in progress. The bound only grows, so a caller that has been admitted stays admitted, and a later ticket can never qualify while an earlier one does not.

With the same six callers, A to D hold tickets 0 to 3, E holds 4 and F holds 5. While `finishedRuns` is 0 the bound is 4, so E and F wait. When A finishes, `finishedRuns` becomes 1 and the bound becomes 5: ticket 4 qualifies and ticket 5 does not. G, arriving at that moment, draws ticket 6 and waits behind F. It makes no difference which of A to D finishes first, because only the number of finished runs counts.

I considered a mutex with a condition variable and a list of waiters. It would work, and it could wake exactly the next caller, but it brings more state to keep consistent. `std::atomic` has `wait` and `notify_all` in the same language version that provides `std::counting_semaphore`, so the two counters need no newer standard. They are also initialised at compile time and need no cleanup at exit, which is convenient for namespace-scope state that worker threads may use.

The wake-up has to be `notify_all`. With `notify_one` the woken thread might be F, which would find that ticket 5 does not qualify yet and go back to sleep, while E, whose turn it is, would never hear about the free slot. Waking everyone means that each waiter loads the counter once more and most of them sleep again. That cost is small next to an Argon2id run over 64 MiB, and it occurs once per finished run.

A wake-up cannot be lost either. The constructor loads `finishedRuns`, tests its ticket against that value, and passes the same value to `wait`. If another thread raises the counter between the load and the wait, `wait` sees a different value and returns at once. The loop then loads the counter again and repeats the test, so a spurious return does no harm.

To give `verifyAgainstNothing` a single turn, the Argon2id work has to be callable by someone who already holds a slot. I make the two computations members of `HashingSlot`, named `hash` and `matches`. `hashPassword` and `verifyPassword` then take a slot and call the matching member. The benefit beyond reuse is that the libsodium calls can only be reached through a slot object, so later code in this area cannot start a run outside the limit by accident.

The static `decoy` needs care here. Threads that reach a static local while another thread is initialising it block until that finishes, and in the new arrangement they already hold a slot while they do so. If the initialiser still called `hashPassword`, it would ask for a second slot. With the other three slots held by threads waiting for the static, that request would never be granted, and hashing would stop for good. The initialiser therefore has to call `slot.hash`, which uses the slot its own thread holds. I state this in the comment, because going back to `hashPassword` there would look like a harmless simplification.

This arrangement has a small price. If several threads make their first decoy check together, up to three slots sit idle while the fourth thread computes the decoy. That lasts for one hash and ends once `decoy` exists. If the hash throws, the static stays uninitialised and the next caller tries again, as it does now, and the destructor still returns the slot during unwinding.

The remaining behaviour stays in place. `verifyPassword` keeps its length test ahead of the slot, so a hash of `crypto_pwhash_STRBYTES` bytes or more is refused without drawing a ticket. `matches` relies on that test having been made, and the decoy satisfies it because `crypto_pwhash_str` produced it within a buffer of that size. Hashing still throws the same `std::runtime_error` text when memory runs out. The conversion to UTF-8 now happens while the slot is held, which is negligible next to the hashing.

Callers need no change. The call handler and the password checks use `hashPassword`, `verifyPassword` and `verifyAgainstNothing` with the signatures they have now, including the comma expression that yields `false` after calling the last one. The stored hash format is unaffected, since the same libsodium calls run with the same limits. What a caller can notice is only the order in which waiting calls are admitted and the single wait in the first decoy check.

A test should first call `verifyAgainstNothing` from more than four threads at once in a fresh process and check that all of them return, since that covers the deadlock described above. The process has to be fresh because the decoy is built only once. A second test should run more than four concurrent `hashPassword` calls and check that every hash verifies with its own password and fails with another. The admission order is hard to observe reliably through the public functions, because two threads admitted close together may be scheduled either way, so I would rather rely on the ticket comparison than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Hashes and checks passwords in libsodium's Argon2id string format, letting at most four run at
- * once, and derives a short digest of a stored hash. TokenSigner builds session tokens as five
- * dot-separated fields (version, account id, base64url class id, base64url password generation,
- * expiry seconds) followed by a base64url HMAC-SHA-256 of that text. verify checks the MAC over
- * everything before the last dot first, and only then splits and parses the fields.
+ * once and admitting callers in the order they arrive, and derives a short digest of a stored
+ * hash. TokenSigner builds session tokens as five dot-separated fields (version, account id,
+ * base64url class id, base64url password generation, expiry seconds) followed by a base64url
+ * HMAC-SHA-256 of that text. verify checks the MAC over everything before the last dot first, and
+ * only then splits and parses the fields.
  */
 #include "meterserver/Credentials.h"
 
@@ -12,7 +13,7 @@
 
 #include <sodium.h>
 
-#include <semaphore>
+#include <atomic>
 #include <stdexcept>
 
 namespace quellit::meterserver {
@@ -20,25 +21,47 @@
 namespace {
 
 // Each Argon2id run takes 64 MiB; a burst of logins waits its turn instead of exhausting memory.
-std::counting_semaphore<4> hashingSlots(4);
+constexpr quint64 MaxHashingRuns = 4;
+
+// The queue for the slots: every caller draws the next ticket, and ticket n is admitted once fewer
+// than MaxHashingRuns of the callers before it can still be running. A later ticket therefore
+// never qualifies while an earlier one does not.
+std::atomic<quint64> nextTicket{0};
+std::atomic<quint64> finishedRuns{0};
 
 // Holds one of the four hashing slots for its lifetime; a fifth concurrent caller blocks in the
-// constructor until one is released.
+// constructor until its ticket comes up. The Argon2id runs are members, so none starts without a
+// slot, and one slot can serve several runs in a row.
 struct HashingSlot {
-    HashingSlot() { hashingSlots.acquire(); }
-    ~HashingSlot() { hashingSlots.release(); }
+    HashingSlot() {
+        const quint64 ticket = nextTicket.fetch_add(1);
+        quint64 finished = finishedRuns.load();
+        while (ticket >= finished + MaxHashingRuns) {
+            // Returns at once if the count has moved on since it was loaded.
+            finishedRuns.wait(finished);
+            finished = finishedRuns.load();
+        }
+    }
+    ~HashingSlot() {
+        finishedRuns.fetch_add(1);
+        // All of them: waking a single waiter could pick one whose ticket is not up yet.
+        finishedRuns.notify_all();
+    }
     HashingSlot(const HashingSlot&) = delete;
     HashingSlot& operator=(const HashingSlot&) = delete;
+
+    QByteArray hash(const QString& password) const;
+    // The stored hash must be shorter than crypto_pwhash_STRBYTES.
+    bool matches(const QByteArray& stored, const QString& password) const;
 };
 
 } // namespace
 
-QByteArray hashPassword(const QString& password) {
+QByteArray HashingSlot::hash(const QString& password) const {
     const QByteArray utf8 = password.toUtf8();
     // libsodium writes a NUL-terminated string into this buffer, and QByteArray(out) below stops
     // at that NUL.
     char out[crypto_pwhash_STRBYTES];
-    const HashingSlot slot;
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -48,22 +71,34 @@
     return QByteArray(out);
 }
 
+bool HashingSlot::matches(const QByteArray& stored, const QString& password) const {
+    const QByteArray utf8 = password.toUtf8();
+    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
+}
+
+QByteArray hashPassword(const QString& password) {
+    const HashingSlot slot;
+    return slot.hash(password);
+}
+
 bool verifyPassword(const QByteArray& hash, const QString& password) {
     // libsodium reads the hash as a NUL-terminated string within crypto_pwhash_STRBYTES, so a
     // longer one is refused without taking a slot.
     if (hash.size() >= crypto_pwhash_STRBYTES)
         return false;
-    const QByteArray utf8 = password.toUtf8();
     const HashingSlot slot;
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    return slot.matches(hash, password);
 }
 
 void verifyAgainstNothing(const QString& password) {
-    // Built once on first use, so that first call also pays for one extra hash; the verdict below
-    // is discarded.
-    static const QByteArray decoy = hashPassword(QStringLiteral("decoy"));
-    verifyPassword(decoy, password);
+    const HashingSlot slot;
+    // Built once on first use, so that first call also pays for one extra hash, in the same slot.
+    // hashPassword would wait for a second slot here, and never get it while the other slots are
+    // held by callers waiting for this very initialisation.
+    static const QByteArray decoy = slot.hash(QStringLiteral("decoy"));
+    // The verdict is discarded.
+    slot.matches(decoy, password);
 }
 
 QByteArray passwordGeneration(const QByteArray& passwordHash) {
